The tests for the skin file view barely cover reading numbers. The one integer check there reads a plain decimal value, and no check reads a float. A skin keeps sizes, colours and factors as text, so a wrong reading would spoil the look without any error.

Please cover integers in decimal and in both hexadecimal spellings, and floats with "." as the separator whether the locale uses a point or a comma. Text that is not a number, a missing key and a missing section should give the caller's default. The program itself should not change.

The name test reads a number once: `ReadInteger("SEC", "KEY", 7)` must give 1. The checks just before it show that `ReadString` falls back to its default for a missing key and for a missing section, but nothing there asks the same of the numeric readers. The comment at the top of the file, which lists what the tests cover, does not mention numbers either. This is a gap in coverage, and I have no sign that the readers are wrong.

The view's interface promises more than that one check. `ReadInteger` takes decimal, "$" or "0x" hexadecimal, and `ReadFloat` takes "." as the separator; both give the default for anything else. Each of these promises could break while the present check still passes. For example, a reader that understood only decimal digits would still turn "1" into 1, and would quietly return the default for a value such as "$1F".

The missing-name cases belong next to the `ReadString` ones, because that test already has a view with suitable names. There I ask `ReadInteger` for a missing key and a missing section with the default 7, and `ReadFloat` for the same two with the default 0.5. I also read the existing key as a float, which must give 1.0. The defaults differ from the stored value, so a reader that ignored the key could not pass by accident.

The spellings need a section of their own. For integers I use 120, -5, $1F and 0x1F; the last two must both give 31. The rejected texts are an empty value, the word "left", "12px" and "1.5", and each must give 7. The last two matter most, because a parser that stops at the first character it does not know would return 12 and 1. I also repeat a key, first with "left" and then with 3. The first line of a key is the one that answers, so the result must be the default 7; a 3 would mean that the reader had moved on to a later line because the first did not parse.

For floats the risk is the locale. The framework keeps the user's decimal separator in `fw::FormatSettings`, and a reader that went through the locale-aware conversion would work on a machine with a decimal point and fail on one with a decimal comma. With the separator set to ',', such a reader would probably reject "0.25" and accept "1,5". The contract wants the reverse in both locales: "0.25" gives 0.25, and "1,5" gives the default 0.5. Today no check would notice the difference.

I therefore run the float checks twice, once with each separator, through a small helper that saves the present separator, sets the new one, runs the checks and puts the old one back. Calling `setlocale` or changing the user's settings would reach further than needed and might not touch `FormatSettings` at all, whose fields the framework explicitly lets tests overwrite. The helper needs the header that declares these settings, and I include it directly so that the test does not depend on another header bringing it in. A failed expectation does not leave the lambda, and a failed assertion would only return from it, so the separator is restored in either case. An exception would skip the restoration, but the reader is meant to answer bad text with the default, so I accept that.

The accepted float values are 0.25, -1.5 and 2, all of which a double holds exactly, so plain equality is safe and no tolerance can hide an error. I leave out forms whose treatment the contract does not settle, such as exponents or a hexadecimal value read as a float, since a check on them would fix behaviour that nobody has promised.

The opening comment should then name integers and floats among the things covered. The existing expectations stay as they are, and the program's own code is untouched. If one of the new checks fails, the reader has departed from its documented contract, and the trace message tells which separator was in force for a float.

@@ -1,6 +1,7 @@
 // The skin file as the loaders read it: line ends, trimming and comments, the first line of a
 // key and the first section of a name answering, names without regard to case, a long value read
-// whole, and the byte search that passes over long values (with and without SSE2).
+// whole, integers and floats (with either decimal separator in the locale), and the byte search
+// that passes over long values (with and without SSE2).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "framework/classes/mem_ini_file.h"
 #include "framework/classes/string_list.h"
+#include "framework/rtl/sys_utils.h"
 #include "skin/engine/fast_pixels.h"
 #include "skin/engine/ini_view.h"
 #include "skin/engine/text_scan.h"
@@ -72,6 +74,11 @@
   EXPECT_EQ(view.ReadString("sec", "MISSING", "d"), "d");
   EXPECT_EQ(view.ReadString("missing", "KEY", "d"), "d");
   EXPECT_EQ(view.ReadInteger("SEC", "KEY", 7), 1);
+  EXPECT_EQ(view.ReadInteger("sec", "MISSING", 7), 7);
+  EXPECT_EQ(view.ReadInteger("missing", "KEY", 7), 7);
+  EXPECT_EQ(view.ReadFloat("SEC", "KEY", 0.5), 1.0);
+  EXPECT_EQ(view.ReadFloat("sec", "MISSING", 0.5), 0.5);
+  EXPECT_EQ(view.ReadFloat("missing", "KEY", 0.5), 0.5);
   const TkIniView::TEntries first = view.Entries("SEC");
   ASSERT_EQ(first.size(), 3u);
   EXPECT_TRUE(first[0].First);
@@ -80,6 +87,40 @@
   EXPECT_EQ(view.Entries(1).size(), 1u);
   EXPECT_TRUE(view.Entries("X").empty());
   EXPECT_EQ(view.Value(-1, "KEY"), nullptr);
+}
+
+TEST(SkinIniView, IntegersAreDecimalOrHexadecimal) {
+  const TkIniView view = ViewOfFile(
+      "[N]\nDEC=120\nNEG=-5\nDOLLAR=$1F\nHEX=0x1F\nEMPTY=\nWORD=left\nTAIL=12px\nPOINT=1.5\n"
+      "TWICE=left\nTWICE=3\n");
+  EXPECT_EQ(view.ReadInteger("N", "DEC", 7), 120);
+  EXPECT_EQ(view.ReadInteger("N", "NEG", 7), -5);
+  EXPECT_EQ(view.ReadInteger("N", "DOLLAR", 7), 31);
+  EXPECT_EQ(view.ReadInteger("N", "HEX", 7), 31);
+  for (const char* key : {"EMPTY", "WORD", "TAIL", "POINT"}) EXPECT_EQ(view.ReadInteger("N", key, 7), 7) << key;
+  EXPECT_EQ(view.ReadInteger("N", "TWICE", 7), 7);  // the first line answers, number or not
+}
+
+// Runs check once with "." and once with "," as the locale's decimal separator.
+template <class Check>
+void WithPointAndCommaLocale(const Check& check) {
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator == '.' ? "decimal point" : "decimal comma");
+    const char saved = fw::FormatSettings.DecimalSeparator;
+    fw::FormatSettings.DecimalSeparator = separator;
+    check();
+    fw::FormatSettings.DecimalSeparator = saved;
+  }
+}
+
+TEST(SkinIniView, FloatsTakeAPointInEveryLocale) {
+  const TkIniView view = ViewOfFile("[N]\nPART=0.25\nNEG=-1.5\nWHOLE=2\nCOMMA=1,5\nEMPTY=\nWORD=left\n");
+  WithPointAndCommaLocale([&] {
+    EXPECT_EQ(view.ReadFloat("N", "PART", 0.5), 0.25);
+    EXPECT_EQ(view.ReadFloat("N", "NEG", 0.5), -1.5);
+    EXPECT_EQ(view.ReadFloat("N", "WHOLE", 0.5), 2.0);
+    for (const char* key : {"COMMA", "EMPTY", "WORD"}) EXPECT_EQ(view.ReadFloat("N", key, 0.5), 0.5) << key;
+  });
 }
 
 TEST(SkinIniView, ManySectionsAndALongValue) {
